When memory runs out partway through CGridCandidates::Build, the object is left in a state that looks usable but is wrong. It can hold the new grid's column count beside the ranges of an earlier grid, or a full table of empty ranges, which reads as a grid lying entirely away from the mesh. A Build that throws should leave the object holding no table, and should release the table's memory. Build should also stop holding its per-node working data while the table exists, since that makes running out more likely. Successful results and progress step counts must stay the same.

Build changes the object before it knows that it can finish. Its first statement sets m_columns to grid.columns, and the next one resizes m_ranges through orva::AssignLarge. Only after that does it fetch the nodes and allocate the places vector with one Place per node. The rectangles that the band pass reads need an array of their own as well. Each of these steps can throw std::bad_alloc, and nothing puts the members back in order when one does.

There are two bad outcomes, depending on where the exception comes from. If the table allocation itself fails, m_columns already describes the new grid while m_ranges may still hold the ranges of the old one. If a later allocation fails, m_ranges has the right size for the new grid but every range in it is still empty. The second case is the more misleading one, because the class defines an empty range as a grid cell that lies away from the mesh.

A small example shows the first case. Suppose one object is built for a grid of 3 rows and 4 columns, and then built again for 5 rows and 6 columns, and the second table allocation throws. For so small a table AssignLarge goes straight to the vector's assign, which can leave the 12 old ranges in place when it fails. m_columns is now 6, so At(1, 0) computes index 6, and that element is the old grid's row 1, column 2. With the new lines m_ranges is empty and m_columns is 0 after the same failure, which is the state of an object that has never been built.

The second problem is the order of the allocations, which makes a failure more likely than it needs to be. The table exists from the start of Build, so it sits in memory together with places, although places is only needed until the rectangles have been measured. Take a mesh of 4001 x 4001 nodes and an export grid of 10,000 x 10,000 cells. A CandidateRange is four 32-bit integers, so the table takes 1,600,000,000 bytes. A Place is two 64-bit integers, so places takes 256,128,016 bytes for the 16,008,001 nodes. Today both are held at once, and the rectangles come on top. If the table is made after places has been released, those 256 MB are no longer part of the sum.

I therefore want Build to work on a local vector, ranges, and to hand it to the object only when it is complete. At the start it swaps m_ranges into ranges and sets m_columns to 0. From then on every exception unwinds through the local vector, which frees the storage, and the object stays empty. The last two statements swap the finished table in and set m_columns, and neither of them can throw. This covers failures that are easy to overlook, such as GetNodes making the node array of a mesh that holds only its grid, or a std::function allocating for its captures.

The obvious alternative is a try block that clears the members and rethrows. It would repair the state, but it would not change the order of the allocations, and the members would still be wrong while the passes run. Another option is to keep the earlier table intact on failure. That would require the old and the new table to exist side by side, which AssignLarge deliberately avoids for large arrays by giving the old allocation back first. A table for some other grid is also of little use to a caller whose Build has just failed, so a single outcome, no table at all, is simpler to rely on.

Starting from the old storage rather than from a fresh vector keeps the reuse that a repeated Build has today. If the earlier capacity is large enough, AssignLarge fills it again without allocating. If it is too small, it cannot serve the new table, so I release it immediately instead of carrying it through the first two passes. AssignLarge still sets every element to an empty CandidateRange, so nothing of the earlier contents reaches the new result.

The table now has to be made between the second and the third pass, and that affects both the run with a pool and the run without one. Today these are two separate sequences, and the one without a pool returns early. Duplicating the release, the allocation and the final swap in both would invite them to drift apart. A small local lambda, run, executes one pass either through pool->Run or directly as piece 0, so the sequence is written once. The band pass then takes only the piece number, and its stepping flag becomes a test of pool, which says the same thing.

Inside band, the row pointer must be computed from ranges and grid.columns. This is essential, because m_columns is 0 during the passes and would send every row to the start of the table. The band limits, the loops and the calls to Widen are untouched, so each range receives the same widenings as before.

Progress behaves as it does now. Without a pool, band steps once after each J-cell on the calling thread. With a pool, band never touches the bar, and the cellsJ steps follow once the third pass has finished. I place those steps before the final swap, so that even an exception thrown by a progress step leaves no table. One consequence is that the object has no table while steps are being made. That should not matter, since a caller probably reads the ranges only after Build returns.

At does not check its arguments against the table, so calling it after a failed Build remains a misuse, just as it is before the first Build. What improves is that the object no longer presents stale or blank ranges as an answer, and that it does not hold on to a table nobody can use. A later Build on the same object starts cleanly and does not depend on where the earlier one stopped.

A test should compare the ranges from a fresh object with those from an object built first for a smaller grid and then for a larger one, and the reverse, each with and without a pool. It should also check that the bar moves cellsJ steps in both modes. For the failure, a test program that replaces operator new can refuse the first, second and later allocations in turn. After each std::bad_alloc it should find the table's memory returned, and a repeated Build on the same object should give the same ranges as a fresh one.

@@ -4,6 +4,11 @@
  * cells from its corners, and bands of grid rows collect the rectangles that cross them. Each pass
  * reads what the whole pass before it wrote, so they must not overlap. Widening is a minimum and
  * maximum, so the result does not depend on the number of threads.
+ *
+ * The table may take a quarter of the machine's memory, so it is made only when the third pass
+ * needs it, after the places of the nodes are given back. It is filled apart from the object, which
+ * takes it over once it is complete: a Build that throws leaves no table behind, neither the earlier
+ * one nor one of empty ranges, which would read as a grid that lies away from the mesh.
  */
 #include "gis/grid_candidates.h"
 
@@ -32,9 +37,16 @@
 void CGridCandidates::Build(const CWHStructuredMesh& mesh, const RasterGrid& grid, CProgressBar* progress,
                             orva::WorkerPool* pool)
 {
-    m_columns = grid.columns;
-    // Every range is reset to empty, so a second Build keeps nothing of the first.
-    orva::AssignLarge(m_ranges, static_cast<std::size_t>(grid.CellCount()), CandidateRange{});
+    // The object holds no table while this runs, so an exception leaves it as if Build had never
+    // been called, and the storage goes with `ranges`.
+    std::vector<CandidateRange> ranges;
+    ranges.swap(m_ranges);
+    m_columns = 0;
+    const std::size_t cellCount = static_cast<std::size_t>(grid.CellCount());
+    // The storage of an earlier table serves again where it is large enough; otherwise it would
+    // only take room from the first two passes.
+    if (ranges.capacity() < cellCount)
+        std::vector<CandidateRange>().swap(ranges);
     const int I = mesh.GetI(), J = mesh.GetJ();
     const CWHMeshNode* nodes = mesh.GetNodes();
     const int inactive = mesh.GetInactiveCode();
@@ -43,6 +55,7 @@
         std::int64_t row = -1, column = -1;
     };
     const std::size_t nodeCount = static_cast<std::size_t>(I) * static_cast<std::size_t>(J);
+    // Only the first two passes use the places; they are given back before the table is made.
     std::vector<Place> places(nodeCount);
     const std::size_t pieces = pool ? static_cast<std::size_t>(pool->Threads()) : 1;
     auto place = [&](std::size_t p) {
@@ -93,7 +106,7 @@
             }
     };
     // Each band of grid rows takes what every mesh cell widens within it.
-    auto band = [&](std::size_t p, bool stepping) {
+    auto band = [&](std::size_t p) {
         // Bands share no grid row, so each range is written by one thread only. The price is that
         // each band walks all the rectangles.
         const std::int64_t rowFrom = grid.rows * static_cast<std::int64_t>(p) / static_cast<std::int64_t>(pieces);
@@ -103,30 +116,41 @@
             for (int ic = 0; ic < cellsI; ++ic, ++rect) {
                 const std::int64_t rowEnd = std::min(rect->r2, rowTo - 1);
                 for (std::int64_t r = std::max(rect->r1, rowFrom); r <= rowEnd; ++r) {
-                    CandidateRange* row = &m_ranges[static_cast<std::size_t>(r * m_columns)];
+                    CandidateRange* row = &ranges[static_cast<std::size_t>(r * grid.columns)];
                     for (std::int64_t c = rect->c1; c <= rect->c2; ++c)
                         row[c].Widen(ic, jc);
                 }
             }
             // Only the run without a pool steps here; the progress bar is not touched from pool
             // threads.
-            if (stepping && progress)
+            if (!pool && progress)
                 progress->StepIt();
         }
     };
-    if (!pool) {
-        place(0);
-        measure(0);
-        band(0, true);
-        return;
+    // Runs one pass and returns when all of its pieces are done: on the pool's threads, or here as
+    // the single piece there is without a pool.
+    auto run = [&](const auto& pass) {
+        if (pool)
+            pool->Run(pieces, pass);
+        else
+            pass(0);
+    };
+    run(place);
+    run(measure);
+    // The third pass reads the rectangles alone, so the places make room for the table.
+    std::vector<Place>().swap(places);
+    // Every range starts empty, so a second Build keeps nothing of the first.
+    orva::AssignLarge(ranges, cellCount, CandidateRange{});
+    run(band);
+    if (pool) {
+        // Makes the same number of steps as the run without a pool, so the caller's total holds
+        // either way.
+        for (int jc = 0; progress && jc < cellsJ; ++jc)
+            progress->StepIt();
     }
-    pool->Run(pieces, place);
-    pool->Run(pieces, measure);
-    pool->Run(pieces, [&](std::size_t p) { band(p, false); });
-    // Makes the same number of steps as the run without a pool, so the caller's total holds either
-    // way.
-    for (int jc = 0; progress && jc < cellsJ; ++jc)
-        progress->StepIt();
+    // The table is complete, and nothing from here on can throw.
+    m_ranges.swap(ranges);
+    m_columns = grid.columns;
 }
 
 }
